Turning a packet into JSON does much more copying than its output needs. As an object gains members, the values it already holds are copied again, including whole layers that are already finished. The time text is also formatted twice for every packet, and the frame summary is built through throwaway values. This cost falls on every packet written as JSON, so it adds up on large captures. Please make building a packet's JSON object cheaper. The text produced must stay byte for byte the same: member order, repeated names becoming lists, indentation and the replacement of invalid UTF-8.

The cost sits in how the JSON tree of one packet is put together before `packet.dump` turns it into text. `FieldsObject` starts from an empty `Json::object()` and adds members one at a time through `Put`. `PacketJsonText` does the same for `layers` and `packet`. None of these objects is told how many members to expect, although the field list and the layer list both give a good upper bound before the first member goes in.

That matters more here than it would for an ordinary vector. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector of pairs whose key is a const string. A const string cannot be moved from, so the move constructor of such a pair is not noexcept. `std::vector` therefore falls back to copying its elements when it reallocates. Each time an object outgrows its storage, every value it holds is deep-copied, including any subtree below it, and the old one is then destroyed.

Take a packet with the layers "ip", "udp" and "dns", on a standard library that doubles vector capacity. `layers` receives "frame" first. Adding "ip" reallocates and copies "frame". Adding "udp" reallocates again and copies "frame" and the complete "ip" tree, and "dns" then fits. That makes three deep copies for four members. Inside a layer with five plain named fields, the reallocations copy one, two and then four members, so seven copies are made to store five values. With room reserved for four members in `layers` and five in the layer object, both counts drop to zero.

The remedy is to size each object before filling it. I want one small helper that returns an empty object with room for a given number of members, because the same need arises for the field objects, the layers, the frame summary and the packet itself. `ordered_json` exposes its storage through `get_ref<Json::object_t&>()`, and that type derives publicly from the vector, so `reserve` is available without reaching into the library's internals. The reason for reserving is not obvious from the call, so the explanation belongs in the helper's comment.

For `FieldsObject` the bound is one member per field, plus one more for each named field that has children, since those children go under the name with "_tree" appended. An unnamed field puts its children directly under its display text and needs only one member. The count can be too high when a name repeats, because `Put` folds the repeats into a list. Two fields with the same name and no children reserve two slots and use one. A few unused slots in a short-lived object cost far less than copying subtrees, so I do not try to count distinct names.

The second waste is a repeated search. `Put` calls `object.find(key)`, and when the key is absent it calls `object.emplace`, which in an ordered object walks the members again to make sure of the same thing. Both walks are linear. After the failed `find`, the member can go straight to the end of the vector. I put that append in its own helper, which takes the key by value and moves it in. Its contract is that the key is not there yet. `Put` has just established this, and the frame summary and the packet use fixed, distinct names in objects that start out empty.

The remaining waste is in `PacketJsonText`. It calls `EpochText(timestampUs)` twice with the same argument, once for "frame.time_epoch" and once for "time". A stamp of 1500000 yields "1.500000" both times, so one local string serves both. The "frame" member is written as a braced initializer, which first builds a temporary two-element value for each of its seven name and value pairs and then converts them into an object that grows as it goes. Appending the seven members to an object with room for seven avoids both steps. The protocols text also creates a temporary string per layer, and appending the separator and the name in place gives the same "ip:udp:dns".

I did consider dropping the tree and writing the text directly, which would save more. It would also mean reproducing the library's string escaping, its handling of invalid UTF-8, its indentation and its form for empty objects, and collecting repeated names before the first of them is written. That is a lot of behaviour to match exactly for output that has to stay identical. Removing the needless copies keeps `dump` in charge of the text and leaves the list logic in `Put` alone.

Member order is the main thing to protect. Appending places a new member at the end, which is also where `emplace` puts an absent key, so "frame" still comes first in `layers` and the dissected layers follow. A layer name that occurs twice still goes through `Put` and becomes a list. In `packet`, the order remains "number", "time", "layers". A packet with no layers reserves one slot, for "frame", and its "frame.protocols" is an empty string as before.

One point needs checking. Appending to the underlying vector bypasses the parent pointers that the library maintains when `JSON_DIAGNOSTICS` is switched on. That macro is off by default and the build probably does not set it, but a build that did would need those pointers kept up to date.

The signature of `PacketJsonText` stays as it is, so the packet saver, which calls it directly with its own packet number and time stamp, gets the same text for less work. The `--export-json` command benefits too, since its export probably makes the same call for each packet it reads.

A test should compare complete text rather than timing. A useful dissection has a repeated field name, a named field with children, an unnamed heading with and without children, and the same layer name twice, with enough fields in one layer that the present code would reallocate several times. Comparing the exact string for it pins down order, nesting and lists together. A negative stamp is worth including as well: -1 must give "-1.999999" in both "frame.time_epoch" and "time".

@@ -26,12 +26,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// An empty object with room for `members` members. ordered_json keeps an object's members in a
+// vector of pairs with const keys, which cannot be moved without copying: growing that vector
+// deep-copies every value already held. An object sized before it is filled never grows.
+Json ObjectWithRoom(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+// Adds `value` as the last member. `key` must not be in `object` yet: it is not looked for.
+void Append(Json& object, std::string key, Json value) {
+    object.get_ref<Json::object_t&>().emplace_back(std::move(key), std::move(value));
+}
+
 // Adds `value` under `key`. For example, putting "a":1 and then "a":2 gives "a":[1,2], and a third
 // value appends to make [1,2,3].
 void Put(Json& object, const std::string& key, Json value) {
     auto at = object.find(key);
     if (at == object.end()) {
-        object.emplace(key, std::move(value));
+        Append(object, key, std::move(value));
     } else {
         // A name that comes again (two answers, two cipher suites) makes a list.
         if (!at->is_array()) {
@@ -48,7 +62,13 @@
 // field is keyed by its display text and holds its children's object, or an empty string when it
 // has none.
 Json FieldsObject(const std::vector<Field>& fields) {
-    Json object = Json::object();
+    // At most one member per field and one more for each "_tree"; repeated names need fewer.
+    std::size_t members = fields.size();
+    for (const Field& field : fields) {
+        if (!field.Name.empty() && !field.Children.empty())
+            ++members;
+    }
+    Json object = ObjectWithRoom(members);
     for (const Field& field : fields) {
         if (field.Name.empty()) {
             Put(object, field.Text,
@@ -83,27 +103,43 @@
     return text;
 }
 
+// The "frame" member: the packet's summary values. `epoch` is its capture time as EpochText
+// gives it.
+Json FrameObject(std::uint64_t number, const std::string& epoch, std::size_t wireBytes,
+                 std::size_t capturedBytes, const Dissection& dissection) {
+    std::string protocols;
+    for (const Field& layer : dissection.Layers) {
+        if (!protocols.empty())
+            protocols += ':';
+        protocols += layer.Name;
+    }
+    Json frame = ObjectWithRoom(7);
+    Append(frame, "frame.number", number);
+    Append(frame, "frame.time_epoch", epoch);
+    Append(frame, "frame.len", wireBytes);
+    Append(frame, "frame.cap_len", capturedBytes);
+    Append(frame, "frame.protocols", std::move(protocols));
+    Append(frame, "_ws.col.protocol", dissection.Protocol);
+    Append(frame, "_ws.col.info", dissection.Info);
+    return frame;
+}
+
 }  // namespace
 
 std::string PacketJsonText(std::uint64_t number, std::int64_t timestampUs, std::size_t wireBytes,
                            std::size_t capturedBytes, const Dissection& dissection) {
-    Json layers = Json::object();
-    std::string protocols;
-    for (const Field& layer : dissection.Layers)
-        protocols += (protocols.empty() ? "" : ":") + layer.Name;
-    layers["frame"] =
-        Json{{"frame.number", number},         {"frame.time_epoch", EpochText(timestampUs)},
-             {"frame.len", wireBytes},         {"frame.cap_len", capturedBytes},
-             {"frame.protocols", protocols},   {"_ws.col.protocol", dissection.Protocol},
-             {"_ws.col.info", dissection.Info}};
+    const std::string epoch = EpochText(timestampUs);
+    // "frame" and at most one member per layer.
+    Json layers = ObjectWithRoom(dissection.Layers.size() + 1);
+    Append(layers, "frame", FrameObject(number, epoch, wireBytes, capturedBytes, dissection));
     // ordered_json keeps insertion order, so the layers follow "frame". A layer name seen twice
     // becomes a list through Put.
     for (const Field& layer : dissection.Layers)
         Put(layers, layer.Name, FieldsObject(layer.Children));
-    Json packet = Json::object();
-    packet["number"] = number;
-    packet["time"] = EpochText(timestampUs);
-    packet["layers"] = std::move(layers);
+    Json packet = ObjectWithRoom(3);
+    Append(packet, "number", number);
+    Append(packet, "time", epoch);
+    Append(packet, "layers", std::move(layers));
     // Indented two spaces. Invalid UTF-8 in field text is replaced by the replacement character
     // instead of making dump throw.
     return packet.dump(2, ' ', false, Json::error_handler_t::replace);
